The preferences dialog test for abandoned changes only leaves through the Cancel button and only looks at the ini file. Users also leave with Escape or by closing the window, and then open the dialog again. Please cover those two ways out as well. For each way, check that nothing is stored and that the next showing has the settings' values again, so abandoned choices cannot reappear and be confirmed by accident.

CancelStoresNothing moves the TBCompLevel slider to its minimum, clicks Merged and cbReZip, puts another folder in TempPath and then clicks BtnCancel. It expects ActConfigurationExecute to report that nothing was applied and the ini to equal the snapshot taken earlier. That leaves two gaps. Escape and closing the window are never exercised, although they are ordinary ways to abandon a dialog. The test also ends as soon as the dialog has closed, so it does not show what the widgets hold the next time.

The second gap matters because the same TFrmOptions object can be shown repeatedly. Its contract is that the widgets take the settings whenever the dialog is shown. If that reload stopped working, an abandoned choice would still be in the widgets, and a later OK would store it. The ini comparison after Cancel cannot detect this, because the file is still correct at that moment.

I put the four changes and all the checks into a fixture helper, ExpectChangesDropped, which receives the way of leaving as a function. Three copies of the test would repeat the same widget work, and a table with a loop inside the test would bury the three short actions in setup. The helper uses RunModal, so a way of leaving that fails to close the dialog is still reported by the watchdog. The ini snapshot stays in the test, where it is taken before the form is constructed. All three passes compare with that one snapshot, so a write by the constructor or by an earlier pass is also caught. A SCOPED_TRACE names the way of leaving when a check fails.

The slider makes a good example. The compression level defaults to 9, and Home takes the slider to 0. Today the test cancels and never looks at the slider again, so a leftover 0 would pass. With the helper, the dialog is shown again and the slider must equal Config->CompLevel(), which is 9 here, so a leftover 0 fails. For Escape, the test makes no statement at all today; it will require a false result, an unchanged ini and the restored widgets, exactly as for the button.

The other expected values also come from the settings. OpenDatafile stores split without merge, which the dialog shows as UnMerged, and cbReZip must match Config->Emulator->DoReZip(). For the temporary folder I remember the text shown before the change and expect the same text afterwards, which avoids assuming how the system's folder is spelled. The form has to be hidden after these checks, because the next pass runs it modally again. Escape is sent to the form itself, so the case covers the dialog's own handling of the key and not how a focused edit passes it on. The dialog declares no reject or close handling of its own, so Escape and close() should both end in QDialog's normal rejection.

@@ -80,6 +80,32 @@
         const bool applied = ActConfigurationExecute(form, targets);
         EXPECT_FALSE(watchdog) << "the dialog was left open";
         return applied;
+    }
+    // Changes a slider, a radio, a check box and a folder edit, then has leave close the dialog
+    // without OK. The ini must still equal ini, and the next showing must have the settings again.
+    // Needs the datafile of OpenDatafile, whose sets are un-merged.
+    void ExpectChangesDropped(TFrmOptions& form, const std::string& ini, const char* way,
+                              const std::function<void()>& leave) {
+        SCOPED_TRACE(way);
+        auto* temp = Get<QLineEdit>(form, "TempPath");
+        QString shownTemp;
+        const bool applied = RunModal(form, [&] {
+            QTest::keyClick(Get<QSlider>(form, "TBCompLevel"), Qt::Key_Home);
+            Get<QRadioButton>(form, "Merged")->click();
+            Get<QCheckBox>(form, "cbReZip")->click();
+            shownTemp = temp->text();
+            temp->setText(QString::fromStdString(Folder("t")));
+            leave();
+        });
+        EXPECT_FALSE(applied);
+        EXPECT_EQ(Ini(), ini);
+        form.show();
+        EXPECT_EQ(Get<QSlider>(form, "TBCompLevel")->value(), Config->CompLevel());
+        EXPECT_TRUE(Get<QRadioButton>(form, "UnMerged")->isChecked());
+        EXPECT_EQ(Get<QCheckBox>(form, "cbReZip")->isChecked(), Config->Emulator->DoReZip());
+        EXPECT_EQ(temp->text(), shownTemp);
+        // Hidden again, because the next modal run shows it itself.
+        form.hide();
     }
     // Polls done every 20 ms while letting events and timers run, for at most three seconds. It
     // returns in either case, so callers check the condition again afterwards.
@@ -249,15 +275,10 @@
     // the file.
     const std::string before = Ini();
     TFrmOptions form;
-    const bool applied = RunModal(form, [&] {
-        QTest::keyClick(Get<QSlider>(form, "TBCompLevel"), Qt::Key_Home);
-        Get<QRadioButton>(form, "Merged")->click();
-        Get<QCheckBox>(form, "cbReZip")->click();
-        Get<QLineEdit>(form, "TempPath")->setText(QString::fromStdString(Folder("t")));
-        Get<QPushButton>(form, "BtnCancel")->click();
-    });
-    EXPECT_FALSE(applied);
-    EXPECT_EQ(Ini(), before);
+    ExpectChangesDropped(form, before, "Cancel", [&] { Get<QPushButton>(form, "BtnCancel")->click(); });
+    // Escape and closing the window abandon the changes just as the button does.
+    ExpectChangesDropped(form, before, "Escape", [&] { QTest::keyClick(&form, Qt::Key_Escape); });
+    ExpectChangesDropped(form, before, "window closed", [&] { form.close(); });
 }
 
 // Without a datafile, the profile widgets are disabled and show their defaults. The temp folder
